Make CacheImage::WriteTo replace an existing regular cache file in a single step. Today it truncates the old file before writing, so a failed write destroys the previous image and leaves a short one, and a process that opens the path meanwhile can see half an image. After a failure the old file should still be there unchanged, with no leftovers beside it and errno giving the cause. A process that already has the old file open keeps the old bytes, and replacing now needs write access to the directory. The file mode should carry over, and links and devices should still be written through.

WriteTo builds the whole image in memory, opens the target with O_TRUNC and then writes in a loop. The truncation takes effect before the first byte is stored. From that moment until the last write returns, the path names a file that is empty or incomplete, and the previous contents are already gone.

Suppose the target holds a good image, the new image has 99 bytes, the first write stores 40 and the second fails with ENOSPC. Under the present lines WriteTo closes the descriptor and returns false, and the path now holds a 40-byte fragment. The callers are tests, a benchmark and a demo, and some of them deliberately write malformed images. An accidental fragment is therefore easy to mistake for an intended case. A reader that maps the cache, which is probably how the real one works, can also lose pages under its mapping when the file is truncated.

The failure path has a second weakness. It calls close between the failed write and the return, and close may overwrite errno. A write that returns 0 does not set errno at all, yet the declared contract is false with errno set. Since the point is that a caller can trust the outcome of a failed replacement, I want the first cause kept through all the cleanup. The result of a zero-byte write becomes EIO.

The usual remedy fits here: write to a new file in the same directory, close it, and rename it over the target. In the example above, the second write now sets error to ENOSPC, the loop stops, the temporary file is unlinked, and the target still holds its old image. If everything succeeds, rename switches the path from the old complete image to the new complete one. Simply unlinking the target after a failed write would be shorter, but it would still lose the old image and would still expose the incomplete file while writing. I leave out fsync, because the aim is to survive a failed write and not a power loss.

The temporary name needs some care. Appending a suffix to the target name could exceed the file name limit when the cache name is already long, and cache names derived from package paths may well be long. I therefore take only the directory part of the path and add a short name of my own. For /tmp/t/x.cache and process id 4321 the first candidate is /tmp/t/.cache_image.4321.0. A path without a slash gives an empty directory part, because npos plus one wraps to zero, so the file lands in the current directory.

O_EXCL makes sure that two threads never share a temporary file, and that a file left by a killed process is not reused. On EEXIST the helper moves to the next number, up to a fixed limit, and any other error ends the search at once. I prefer this to mkstemp because mkstemp creates the file with mode 0600, and I would then have to work out the umask myself. Passing 0644 to open gives a newly created cache the same mode as before.

Replacing a file differs from rewriting it in ways that a caller could notice. Truncation keeps the mode of an existing file, so I read it with lstat and apply its permission bits to the new file before the rename. A rename onto a symbolic link would replace the link itself, and onto a device node it would leave a regular file there. For anything that is not a regular file I keep the present open call, so those targets are still written in place, without the protection against a failed write. A directory also takes that route and still fails in open.

Some differences remain and are inherent in a rename. The directory must be writable, while the permissions of the old file no longer decide whether it can be replaced. Another hard link or an open descriptor keeps referring to the old bytes, and the new file belongs to the calling user. For a cache file these are acceptable, and for an open reader the change is an improvement. I should still check that no test rewrites a cache and expects an already open descriptor to show the new contents.

A test should write one image, open the file, write a second image to the same path, and check that the open descriptor still reads the first while the path yields the second. It should also check that a mode such as 0600 survives, that a symbolic link stays a link with its target updated, and that the directory holds no extra entry afterwards. A failure is easy to provoke with a file size limit below the image size and SIGXFSZ ignored. In that case WriteTo should return false with errno set to EFBIG, and the old bytes should be intact.

@@ -2,11 +2,15 @@
  * Builds a cache image in memory and writes it to a file. The layout is a 24-byte header, one
  * 16-byte descriptor per chunk, then the aligned payloads, with all numbers little-endian.
  * PayloadOffsets fixes the positions, Build fills in the bytes using them, and WriteTo stores the
- * result.
+ * result. WriteTo goes through a temporary file and a rename, so that a regular file at the path is
+ * either replaced as a whole or left as it was.
  */
 #include "bnd_cache_testing/cache_image.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::bndcache::testing {
@@ -26,6 +30,23 @@
 
 void Put64(std::string& out, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Creates a new file in the directory of `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::string& path, std::string& temp) {
+  constexpr int kMaxAttempts = 100;
+  // The name does not build on that of `path`, which may already be as long as a name can be.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".cache_image." + std::to_string(getpid()) + ".";
+  int fd = -1;
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    temp = prefix + std::to_string(i);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name may be taken by another thread or left over from a killed process.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -70,19 +91,35 @@
 
 bool CacheImage::WriteTo(const std::string& path) const {
   const std::string bytes = Build();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A link or device is written in place, as a rename would put a regular file there instead.
+  const bool in_place = exists && !S_ISREG(old.st_mode);
+  std::string temp;
+  int fd = in_place ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                    : CreateTemp(path, temp);
   if (fd < 0) return false;
+  // The first failure, kept here because the cleanup may change errno.
+  int error = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may be partial, so the loop continues from `done`.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
-      close(fd);
-      return false;
+      // A write that returns 0 does not set errno.
+      error = n < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return close(fd) == 0;
+  // The new file takes over the mode of the one it replaces.
+  if (error == 0 && exists && !in_place && fchmod(fd, old.st_mode & 0777) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && !in_place && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  if (!in_place) unlink(temp.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace korvane::bndcache::testing
